The ranking rules tests do not notice when a list reads the wrong saved value. The upload cases save the same time under all three time keys, so a list reading another list's key still passes. The player's own time line is asked for the quarter list alone, and neither the backend statistic names nor the split between times and wins is checked. Please make the tests tie each list to its own saved value, its exact statistic name and its kind, and show that a value saved for one list never appears on another. All existing expectations must stay.

The upload test loops over List::Quarter, List::Eighth and List::Manual, and for every case it writes c.seconds to bestTimeQuarter, bestTimeEighth and bestTimeQuarterManual before it calls uploadValue. The comment there says why: one table then serves whichever list is asked. That is convenient, but it hides the one thing in which the three lists' uploads differ, which is the key they read. When all three keys hold the same number, the result cannot show which key it came from.

A concrete mistake makes this clear. Suppose uploadValue for List::Eighth read bestTimeQuarter by accident. With 9.876 saved under all three keys, it would still return -9876, and the present expectation would hold. If only bestTimeEighth holds 9.876, the same mistake reads a missing key, which gives 0.0, so nothing is sent and the comparison with -9876 fails. The inputs 1.0 and 0.0 cannot reveal the mistake in either arrangement, because they expect std::nullopt anyway. The times that are sent have to do that work.

The own line has a narrower gap of the same sort. Its test writes bestTimeQuarter and asks ownLine for List::Quarter only, so the texts for the eighth and manual lists are not checked there. The ranking header describes one form for any saved time above 1 s, "My time: 12.5 S.", and makes no exception for a particular time list. The same table of seconds and texts should therefore hold for all three, provided that each list is given the time under its own key.

Both tests then need the same step: save this time for that list. I want one small helper, saveTime, that takes the store, the list and the seconds and writes exactly one key. A switch over List suits it, because the mapping from list to key can be read at a glance and a compiler that warns about unhandled enumerators will point at it if a list is ever added. List::Wins has no time key, so that branch reports a failure through ADD_FAILURE instead of silently writing nothing.

The obvious alternative is to keep writing all three keys but give each a different number. That would expose a mixed-up key too, but every row of the table would then need three inputs, or an offset per list, and the offset would spoil the rows that are chosen for their exact value. Writing a single key keeps the rows as they are, with the same expected values. It is also the stricter arrangement, since a wrong read finds a missing key and not a plausible number.

Checking that the right key is read still leaves the opposite direction open. A rule could read its own key first and fall back to another list's key when its own is missing, and a test that always fills the right key would pass. So I also want a case that saves 9.876 for one time list and asks every other list, wins included, expecting std::nullopt from uploadValue and an empty ownLine. Running it once for each time list covers every ordered pair that starts from a saved time.

The wins need the same treatment from their side. The wins test already fills onlineWins alone and asks only List::Wins. Asking the three time lists on that same store costs one short loop and shows that the count stays off them. The inputs of 2 and 40 wins are the useful ones: taken as seconds they are above the 1 s limit, so a time list that picked them up would send a value and show a line. Zero wins and one win would give nothing on a time list in any case, but they do no harm in the loop.

The statistic names deserve an explicit expectation. At present statisticName appears in the upload test only as part of the failure message, so a changed spelling there would merely alter the text of a failure. The ranking header documents the names as "time4", "time8", "manual" and "howmanyonlinewins". Since they identify the statistic at the backend, a swap between "time4" and "time8" would probably file scores under the wrong ranking without any visible error. I compare them with EXPECT_STREQ, because the function returns a const char* and comparing pointers would prove nothing.

isTimeList belongs in the same table, as it is the other fixed property of a list: true for the three times and false for the wins. One table with a row per list states both facts side by side. I write the four rows out by hand and do not derive them from the array of time lists that the loops use, so that the expectation stays independent of the helpers around it.

The manual list needs a little care. The comment after the upload loop says that its key is written by nobody, and the check on an empty store expects nothing to be sent. That check stays as it is. The tests write the key themselves only to see that the rule would use it, which the present loop also does. On the own line, the manual list now gets the same table as the other two, and by the header's wording it should answer with the same texts.

Two comments have to follow the new arrangement. The one about all three keys getting the time becomes false and must say that only the asked list's key is filled. The comment at the top says that each case fills a memory store of its own; it should also say that a store holds the key of one list only, because the strength of these tests now rests on that. Whoever writes the next case should know not to fill several keys for convenience.

With two nested loops, a failure must say which list it came from. The upload test already prints the statistic name and the seconds, so I use the same form on the own line and in the wins loop, and the cross-list case prints both the list that was saved and the list that was asked. No rule changes here, and every expected number and text in the tables keeps its value. What the tests gain is that each expectation now depends on the right key, and that the names and kinds are pinned.

@@ -3,7 +3,8 @@
  * what is sent, how a value is shown and logged, the player's own line, and which backup text
  * counts as coins. Times are saved as float seconds and sent as negative whole milliseconds, so
  * 9.876 s goes up as -9876 and is shown as "9,876 S.". A case that needs saved values fills a
- * memory store of its own, so no case sees another's.
+ * memory store of its own, so no case sees another's, and writes the key of one list only, so a
+ * list that reads a wrong key is caught.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 using namespace fd;
 using ranking::List;
+
+namespace {
+
+constexpr List kLists[] = {List::Quarter, List::Eighth, List::Manual, List::Wins};
+constexpr List kTimeLists[] = {List::Quarter, List::Eighth, List::Manual};
+
+// Saves a time under the key of one time list; the other lists' keys stay missing.
+void saveTime(Store& st, List list, float seconds) {
+    switch (list) {
+        case List::Quarter: keys::bestTimeQuarter.set(st, seconds); break;
+        case List::Eighth: keys::bestTimeEighth.set(st, seconds); break;
+        case List::Manual: keys::bestTimeQuarterManual.set(st, seconds); break;
+        case List::Wins: ADD_FAILURE() << "the wins list has no time to save"; break;
+    }
+}
+
+}  // namespace
 
 TEST(RankingRules, TimesGoUpAsNegatedMillisecondsHalvesToEven) {
     struct Case {
@@ -30,13 +48,11 @@
         {1.0f, std::nullopt},  // not above 1 s
         {0.0f, std::nullopt},
     };
-    for (List list : {List::Quarter, List::Eighth, List::Manual}) {
+    for (List list : kTimeLists) {
         for (const Case& c : cases) {
             auto st = Store::memory();
-            // All three keys get the time, so one table serves whichever list is asked.
-            keys::bestTimeQuarter.set(*st, c.seconds);
-            keys::bestTimeEighth.set(*st, c.seconds);
-            keys::bestTimeQuarterManual.set(*st, c.seconds);
+            // Only the asked list's key gets the time, so a list that reads another key sends nothing.
+            saveTime(*st, list, c.seconds);
             EXPECT_EQ(ranking::uploadValue(list, *st), c.sent) << ranking::statisticName(list) << " " << c.seconds;
         }
     }
@@ -59,6 +75,11 @@
         keys::onlineWins.set(*st, c.wins);
         EXPECT_EQ(ranking::uploadValue(List::Wins, *st), c.sent) << c.wins;
         EXPECT_EQ(ranking::ownLine(List::Wins, *st), c.own) << c.wins;
+        // The count is not a time: 40 wins must not turn up as 40 seconds.
+        for (List list : kTimeLists) {
+            EXPECT_EQ(ranking::uploadValue(list, *st), std::nullopt) << ranking::statisticName(list) << " " << c.wins;
+            EXPECT_EQ(ranking::ownLine(list, *st), "") << ranking::statisticName(list) << " " << c.wins;
+        }
     }
 }
 
@@ -99,10 +120,45 @@
     // list's "666,000 S.". A time of 1 s, which is not sent, gives no line.
     const Case cases[] = {{666.0f, "My time: 666 S."}, {9.876f, "My time: 9.876 S."},
                           {12.3456f, "My time: 12.3456 S."}, {1.0f, ""}};
+    // The three time lists share this form, each with the time from its own key.
+    for (List list : kTimeLists) {
+        for (const Case& c : cases) {
+            auto st = Store::memory();
+            saveTime(*st, list, c.seconds);
+            EXPECT_EQ(ranking::ownLine(list, *st), c.own) << ranking::statisticName(list) << " " << c.seconds;
+        }
+    }
+}
+
+TEST(RankingRules, EachListHasItsOwnStatisticAndKind) {
+    struct Case {
+        List list;
+        // The backend knows the list by this name, so its spelling is fixed.
+        const char* statistic;
+        bool time;
+    };
+    const Case cases[] = {
+        {List::Quarter, "time4", true},
+        {List::Eighth, "time8", true},
+        {List::Manual, "manual", true},
+        {List::Wins, "howmanyonlinewins", false},
+    };
     for (const Case& c : cases) {
+        EXPECT_STREQ(ranking::statisticName(c.list), c.statistic);
+        EXPECT_EQ(ranking::isTimeList(c.list), c.time) << c.statistic;
+    }
+}
+
+TEST(RankingRules, ASavedTimeReachesNoOtherList) {
+    for (List saved : kTimeLists) {
         auto st = Store::memory();
-        keys::bestTimeQuarter.set(*st, c.seconds);
-        EXPECT_EQ(ranking::ownLine(List::Quarter, *st), c.own);
+        saveTime(*st, saved, 9.876f);
+        for (List asked : kLists) {
+            if (asked == saved) continue;
+            SCOPED_TRACE(std::string(ranking::statisticName(saved)) + " saved, asked " + ranking::statisticName(asked));
+            EXPECT_EQ(ranking::uploadValue(asked, *st), std::nullopt);
+            EXPECT_EQ(ranking::ownLine(asked, *st), "");
+        }
     }
 }
 
